The beacon-interface functions repeat themselves. The two calls that set the interface and take the lock carry the same validation, locking and setting code, differing only in whether the previous text is backed up. The lock and the backup text it protects also live in two separate never-destroyed holders, with nothing tying them together. Please state the set-and-lock sequence once and keep the lock and backup as one piece of state, so that the lock contract cannot drift between the variants. Return values, the order of operations and the exported functions must stay as they are.

The beacon-interface state is one thing spread over two accessors. `beaconLock()` returns a heap-allocated `std::mutex` and `backup()` returns a heap-allocated `std::string`, each through its own function-local static. The comment about never being destroyed stands above the first accessor only, although the second uses the same pattern for the same reason. Nothing in the code says that the mutex protects the string; a reader has to work that out from the functions that use both.

The larger repetition is in the setters. `zBeaconInterface_setAndLock` and `zBeaconInterface_backupSetAndLock` both reject an invalid text with false, take the lock, call `zsys_set_interface(iface)` and return true. The only difference is one statement in the second, `backup() = zsys_interface()`, placed between locking and setting. The comment above them promises that a true return leaves the lock held for the caller to release, and at present that promise has to be kept correctly in two bodies.

I want one body for that sequence. A file-local `lockAndSet(iface, saveBackup)` validates, locks, optionally saves the current setting and then applies the new one. The two exported functions become one-line calls that pass false or true. The position of the optional step matters: the backup has to be read after the lock is taken, so that no other setter can change the value in between, and before `zsys_set_interface`, because afterwards the previous text is gone. The helper keeps exactly that order.

One alternative is to build `zBeaconInterface_backupSetAndLock` on top of `zBeaconInterface_setAndLock`. That does not work: once the inner call returns, the setting is already replaced, and saving it before the call would read it without the lock. Taking the lock outside the inner call would deadlock or worse, since `std::mutex` is not recursive. Another alternative is a helper that only validates and locks, but then both callers still repeat the set and the return. A bool parameter is not the prettiest interface, but with two callers right below in the same file it stays readable.

For the state I put the mutex and the string into a small struct, `BeaconState`, behind a single accessor `beaconState()`. It keeps the pattern of a static pointer to an object that is never deleted, so the state stays usable from static destructors at exit, and the comment now covers both members. Plain globals would be shorter, but the string would then be destroyed at exit, which is what the present pattern avoids. The initialisation of a function-local static is thread-safe, so a first call from two threads at once is as safe as before. The one internal difference is that the mutex and the string are now allocated together on first use.

A concrete case: suppose the setting is "*" and the backup is empty. Today `zBeaconInterface_backupSetAndLock("127.0.0.1")` passes validation, because `inet_pton` returns 1, then locks, stores "*" in the backup, sets "127.0.0.1" and returns true. With `saveBackup` true the helper performs the same steps in the same order with the same result. If `zBeaconInterface_setAndLock("127.0.0.1")` is called instead, the present code leaves the backup empty, and the helper with `saveBackup` false leaves it empty as well.

The refused case matters just as much. For "eth0", `validInterface` returns false, since the text is neither empty nor "*" and `inet_pton` does not accept it. Both setters return false today without touching the mutex, and the helper also checks before it obtains the state or locks. A caller such as the sharing server returns at once on false and does not unlock, so locking before the check would leave the mutex held for good.

The getters that lock get a smaller tidy-up. `zBeaconInterface_getAndLock` and `zBeaconInterface_getBackupAndLock` each repeat the return expression of their plain counterpart. They can lock and then return the result of `zBeaconInterface_get()` and `zBeaconInterface_getBackup()`. Neither plain getter takes the lock, so this cannot deadlock. The pointers returned are the same ones as before, which suits a caller that copies the text into a `std::string` straight away.

`zBeaconInterface_restoreAndUnlock` still applies the backup first and releases the mutex second; it only reaches both through one `BeaconState` reference. Swapping those two steps would let another thread take the lock and then have its setting overwritten. `zBeaconInterface_unlock` changes only in where it finds the mutex. All exported names and signatures stay as they are, so neither the header nor any caller needs to change.

A test should pin down the difference between the two setters, as that is where a wrong flag would show. Starting from a known setting, the backing-up setter followed by `zBeaconInterface_restoreAndUnlock` should bring the old text back, while the plain setter followed by `zBeaconInterface_unlock` should leave `zBeaconInterface_getBackup()` unchanged. A third check should call each setter with a refused text and then a valid one on the same thread; the second call can only return if the refusal left the mutex free.

@@ -16,14 +16,16 @@
 }  // namespace gv
 
 namespace {
+// The beacon-interface lock, and the setting zBeaconInterface_restoreAndUnlock puts back, which
+// is written only while the lock is held.
+struct BeaconState {
+  std::mutex lock;
+  std::string backup;
+};
 // Never destroyed, so it remains usable from static destructors at exit.
-std::mutex& beaconLock() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::string& backup() {
-  static auto* s = new std::string;
-  return *s;
+BeaconState& beaconState() {
+  static auto* state = new BeaconState;
+  return *state;
 }
 // Same rule as the full discovery: empty text, "*", or an address inet_pton accepts as IPv4.
 bool validInterface(const char* iface) {
@@ -31,6 +33,16 @@
   if (iface[0] == '\0' || std::strcmp(iface, "*") == 0) return true;
   in_addr a{};
   return inet_pton(AF_INET, iface, &a) == 1;
+}
+// Makes `iface` the setting and returns true with the lock held; an invalid text returns false
+// with no lock taken. `saveBackup` keeps the previous setting as the backup, read under the lock.
+bool lockAndSet(const char* iface, bool saveBackup) {
+  if (!validInterface(iface)) return false;
+  BeaconState& state = beaconState();
+  state.lock.lock();
+  if (saveBackup) state.backup = zsys_interface();
+  zsys_set_interface(iface);
+  return true;
 }
 }  // namespace
 
@@ -60,33 +72,23 @@
 
 // The lock contract matches the full discovery: a true return leaves the lock held for the caller
 // to release.
-bool zBeaconInterface_setAndLock(const char* iface) {
-  if (!validInterface(iface)) return false;
-  beaconLock().lock();
-  zsys_set_interface(iface);
-  return true;
+bool zBeaconInterface_setAndLock(const char* iface) { return lockAndSet(iface, false); }
+bool zBeaconInterface_backupSetAndLock(const char* iface) { return lockAndSet(iface, true); }
+void zBeaconInterface_restoreAndUnlock(void) {
+  BeaconState& state = beaconState();
+  zsys_set_interface(state.backup.c_str());
+  state.lock.unlock();
 }
-bool zBeaconInterface_backupSetAndLock(const char* iface) {
-  if (!validInterface(iface)) return false;
-  beaconLock().lock();
-  backup() = zsys_interface();
-  zsys_set_interface(iface);
-  return true;
-}
-void zBeaconInterface_restoreAndUnlock(void) {
-  zsys_set_interface(backup().c_str());
-  beaconLock().unlock();
-}
-void zBeaconInterface_unlock(void) { beaconLock().unlock(); }
+void zBeaconInterface_unlock(void) { beaconState().lock.unlock(); }
 const char* zBeaconInterface_get(void) { return zsys_interface(); }
 const char* zBeaconInterface_getAndLock(void) {
-  beaconLock().lock();
-  return zsys_interface();
+  beaconState().lock.lock();
+  return zBeaconInterface_get();
 }
-const char* zBeaconInterface_getBackup(void) { return backup().c_str(); }
+const char* zBeaconInterface_getBackup(void) { return beaconState().backup.c_str(); }
 const char* zBeaconInterface_getBackupAndLock(void) {
-  beaconLock().lock();
-  return backup().c_str();
+  beaconState().lock.lock();
+  return zBeaconInterface_getBackup();
 }
 
 }  // extern "C"
